When a window prefetches a list of pictures, they are decoded one after another in list order. A draw that needs a picture near the end of the list has to wait for everything before it, although the calling thread could do the work itself. `Find` should decode a prefetched picture on the calling thread if its decoding has not begun, and wait only when it is already under way. Likewise, a picture passed to `Forget` before its turn should not be decoded by the prefetch. No prefetched entry may be decoded twice.

The delay comes from how `Find` treats a key that is already in `pictures_`. It copies the `shared_future`, leaves the lock and blocks in `picture.get()`. That is right when another thread is decoding the picture, but the same branch also handles a picture that `Claim` has entered and nobody has begun. `Run` walks its jobs in list order, and its own comment admits that a `Find` for the third name may wait for the first two as well.

Take a prefetch of "1", "2" and "3", all of type "png", and a `Find` for "3" while the worker is still on "1". Under the present lines the calling thread sleeps through the rest of "1", then all of "2", then "3". It would have been quicker not to prefetch "3", because a `Find` for an unknown key decodes at once. Prefetching exists to make first use faster, so this case works against its purpose.

The missing information is whether a claimed picture has been started. The map holds only futures, and a future that is not ready looks the same whether its decode is running or still waiting its turn. I therefore need a record of the claimed but unstarted pictures, from which exactly one party can remove each entry. Whoever removes it owes the promise a value, and everyone else waits on the future as before.

I keep that record in a file-local class, `Unstarted`, which maps a key to its promise. The private types and members of `PictureStore` are declared in its header, and this behaviour needs no new interface, so I prefer to leave the header alone. `Run` is static and has no store object whose `mutex_` it could lock, so `Unstarted` has its own mutex. `Find`, `Forget` and `Claim` take that mutex while holding `mutex_`, whereas `Run` takes it alone. The order is therefore always the same, and the two locks cannot deadlock.

Decoding the list on several threads is the obvious alternative. It would shorten the wait, but a picture late in a long list would still queue behind others, and I would have to choose a thread count. Moving a wanted picture to the front of the worker's list is another option, but the caller would still sleep until the current decode ends. Letting the caller decode uses a thread that would otherwise be idle, and leaves the worker free to carry on with the rest.

In `Find`, the promise becomes an `std::optional`, which replaces the `decodeHere` flag. An unknown key creates a promise as it does now, and a known key tries to take one from the record. If either gives a promise, `Find` decodes outside the lock and sets the value; otherwise it waits. In the example, "3" is taken and decoded on the calling thread while the worker finishes "1". The worker then decodes "2", finds "3" gone and skips it.

When the worker and `Find` want the same picture at the same moment, the mutex inside `Take` decides. The winner moves the promise out and erases the entry, so the loser gets an empty optional: the worker goes on to its next job, or `Find` waits on the future. One entry is therefore never decoded by both. A second `Find` for the same key also gets nothing from `Take` and shares the first one's result, including a null result for a picture that cannot be decoded.

`Forget` has to take part too. It erases the key from `pictures_`, so a later prefetch can claim the same key again, and the record must not still hold the old promise under it. Taking the entry out during `Forget` keeps the record in step with the map. It also saves a decode whose result nobody would use, which today's `Run` performs regardless.

Dropping that promise without a value would be wrong if someone were waiting on it, because `get()` would then throw a broken promise error. Nobody can be. `Find` copies the future and tries to take the promise within one hold of `mutex_`, and `Forget` works under the same mutex. Once any `Find` has seen the picture, its promise has been taken either by that call or by the worker, and `Forget` then finds nothing to drop. A decode already under way is left undisturbed, as before.

One subtle case remains. Suppose "3" is claimed, forgotten, and claimed again by a second prefetch while the first worker is still busy with "1". When the first worker reaches its own "3", the record holds a promise under that key, but it belongs to the second list. `Run` therefore passes the address of its own promise to `Take`, which refuses any other. The first worker skips the stale job, and the second list's picture goes to its own worker or to a `Find`.

Lifetimes need care because the promises sit inside the jobs vector. `Claim` reserves room for every name first, so that `emplace_back` does not reallocate and leave the recorded addresses dangling. Each recorded pointer also shares ownership of the whole list through the aliasing constructor of `std::shared_ptr`, so an entry cannot outlive its promise. Taken promises are moved out, so a list that stays alive keeps no finished surface with it.

The record must also outlast the store, whose destructor, as I know the program, waits for workers that may still be in `Run`. A plain function-local static could be constructed after the store and so destroyed before it. I allocate the object once and never destroy it, which removes that ordering question. Callers should notice only that `Find` may now do decoding work where it used to sleep. Concurrent decodes are not new, since a `Find` for an unclaimed picture can already overlap the worker, but whether formats other than PNG are safe on their first concurrent use still has to be checked.

The existing render test prefetches, compares two `Find` results for equality and expects null for "9". All of that should still hold, since the future shared through the map is the same whoever fulfils it. A new test should prefetch a long list, ask for the last name at once, and check that it gets the right surface and that a second `Find` returns the same pointer. Another should prefetch, forget and prefetch the same name again, then check that `Find` returns a picture rather than throwing. Neither should assert which thread decoded, because that depends on scheduling.

@@ -1,7 +1,8 @@
 /*
  * Decodes image resources to ARGB8888 surfaces and shares them through a map of futures keyed by
- * module and name. Whichever of Find or Claim first enters a key owes its promise a value, and
- * later callers wait on that future. The mutex covers the map and the worker list but not the
+ * module and name. Find decodes a key that it enters itself. The keys that Claim enters are decoded
+ * by a worker or by a Find, whichever takes them up first, and later callers wait on the future.
+ * The store's mutex covers the map and the worker list but not the
  * decoding, so a slow picture doesn't hold up lookups of others.
  */
 #include "picture_store.h"
@@ -10,12 +11,52 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "resource_bytes.h"
 
 namespace toolkit {
 namespace {
+
+// The claimed pictures whose decoding nobody has started. Each can be taken out once, and whoever
+// takes it owes its promise a value.
+class Unstarted {
+public:
+    using Key = std::pair<HINSTANCE, PictureName>;
+    using Promise = std::promise<PictureStore::Surface>;
+
+    static Unstarted& Instance() {
+        // Never destroyed: workers may still take from here while the store is being destroyed.
+        static Unstarted& unstarted = *new Unstarted;
+        return unstarted;
+    }
+
+    void Add(const Key& key, std::shared_ptr<Promise> promise) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        promises_.emplace(key, std::move(promise));
+    }
+
+    // Empty when nothing is waiting under `key`. With `expected`, only that very promise is taken:
+    // after a Forget, the key may have been claimed again for another list.
+    std::optional<Promise> Take(const Key& key, const Promise* expected = nullptr) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = promises_.find(key);
+        if (it == promises_.end()) return std::nullopt;
+        if (expected && it->second.get() != expected) return std::nullopt;
+        std::optional<Promise> taken(std::move(*it->second));
+        promises_.erase(it);
+        return taken;
+    }
+
+private:
+    // Locked after the store's mutex where both are held.
+    std::mutex mutex_;
+    std::map<Key, std::shared_ptr<Promise>> promises_;  // guarded by mutex_
+};
 
 PictureStore::Surface Decode(HINSTANCE module, const PictureName& name) {
     Bytes bytes = ResourceBytes(module, name.first, name.second);
@@ -64,22 +105,23 @@
 PictureStore::Surface PictureStore::Find(HINSTANCE module, const PictureName& name) {
     const Key key = MakeKey(module, name);
     std::shared_future<Surface> picture;
-    std::promise<Surface> mine;
-    bool decodeHere = false;
+    std::optional<std::promise<Surface>> mine;  // set when the picture is to be decoded here
     {
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = pictures_.find(key);
         if (it != pictures_.end()) {
             picture = it->second;
+            // A prefetched picture whose turn hasn't come is taken over instead of waited for.
+            mine = Unstarted::Instance().Take(key);
         } else {
-            picture = mine.get_future().share();
+            mine.emplace();
+            picture = mine->get_future().share();
             pictures_.emplace(key, picture);
-            decodeHere = true;
         }
     }
     // A failed decode is kept as null too, so later calls get null without another try until
     // Forget removes the entry.
-    if (decodeHere) mine.set_value(Decode(module, name));
+    if (mine) mine->set_value(Decode(module, name));
     return picture.get();
 }
 
@@ -89,6 +131,9 @@
     auto it = pictures_.find(MakeKey(module, name));
     if (it == pictures_.end()) return;
     dropped = std::move(it->second);
+    // A picture nobody has started is not decoded at all. Its promise can go without a value: a
+    // Find would have taken it over, so nobody waits on it.
+    Unstarted::Instance().Take(it->first);
     // Forgetting a picture still being decoded doesn't disturb those waiting on it, but a Find
     // after this starts a second decode.
     pictures_.erase(it);
@@ -97,6 +142,8 @@
 PictureStore::Jobs PictureStore::Claim(HINSTANCE module, const std::vector<PictureName>& names) {
     // Each name is claimed first, so that a picture asked for meanwhile is decoded once.
     Jobs jobs = std::make_shared<std::vector<std::pair<PictureName, std::promise<Surface>>>>();
+    // The promises are pointed to below, so the list must not move them as it grows.
+    jobs->reserve(names.size());
     std::lock_guard<std::mutex> lock(mutex_);
     for (const PictureName& name : names) {
         const Key key = MakeKey(module, name);
@@ -104,17 +151,21 @@
         // entered.
         if (pictures_.count(key)) continue;
         jobs->emplace_back(name, std::promise<Surface>());
-        pictures_.emplace(key, jobs->back().second.get_future().share());
+        std::promise<Surface>& promise = jobs->back().second;
+        pictures_.emplace(key, promise.get_future().share());
+        // The pointer shares ownership of the whole list, which keeps the promise in place.
+        Unstarted::Instance().Add(key, std::shared_ptr<std::promise<Surface>>(jobs, &promise));
     }
     return jobs;
 }
 
 void PictureStore::Run(HINSTANCE module, const Jobs& jobs) {
     for (auto& [name, promise] : *jobs) {
+        // Jobs run in list order, except those that a Find has taken over or Forget has dropped.
+        auto done = Unstarted::Instance().Take(MakeKey(module, name), &promise);
+        if (!done) continue;
         // Set and let go at once: the picture then lives only as long as its holders.
-        std::promise<Surface> done = std::move(promise);
-        // Jobs run in list order, so a Find for the third name may wait for the first two as well.
-        done.set_value(Decode(module, name));
+        done->set_value(Decode(module, name));
     }
 }
 
